FirstWalk::Run treats its budget very loosely. It compares the budget only with the directories already taken in, so a batch that is surveyed but still waiting does not count, and every batch is collected at full size however little budget remains. A small budget can therefore cost far more than was asked for, and the caller waits for it.

Count surveyed work as soon as its size is known, and collect fewer directories as the budget runs out. Overshoot from unexpectedly long listings stays acceptable. A call must still make progress on any budget, and its result must keep its meaning.

Run works as a pipeline. The team surveys ahead_ while this thread takes in behind_, and then the two batches swap. The only place where the budget matters is the comparison of done with budget after the swap. The existing comment admits that a call can go over, but the way the loop counts makes the excess much larger than it has to be.

There are two causes. The first is that done grows only in TakeIn, which runs one round after the survey. When the comparison is made, behind_ holds a batch that is fully surveyed, whose listings are in memory, and which the return statement takes in whatever happens. Its size is known at that moment, yet it plays no part in the decision.

The second cause is that Collect fills a batch up to kAtOnce regardless of the budget. A caller that has a few units left, or that asked for few in the first place, still gets a full batch whenever the lane has enough suitable jobs. Counting earlier does not cure this, because a batch that has been collected has to be surveyed and taken in.

A small tree shows the effect. Suppose the lane holds one directory with 20 subdirectories and no files, each subdirectory lists 9 files, kAtOnce is at least 20, and the budget is 10. Today the first round surveys the one directory, done is still 0, and Collect finds nothing more. The loop then takes that directory in for 21 units and collects all 20 subdirectories. The check after the second round sees 21 and breaks, and the final TakeIn adds 200, so Run returns 221.

With the new accounting, the first round charges 21 units right after team_.Finish. The budget of 10 is used up, the loop breaks, the final TakeIn takes in the one directory, and Run returns 21. The 20 subdirectories are queued for the next call.

With a budget of 60, today's code again returns 221. The new code has 39 units left after the first directory, and its cost of 21 per directory allows one subdirectory. That one costs 10, which leaves 29 and allows two more. They leave 9 units, which is less than one directory is expected to cost, so the minimum of one applies and the budget is used up. The result is 61.

I keep this bookkeeping in a small file-local class, Allowance, which lives for one call of Run. It holds what is left of the budget and the cost per directory in the last batch, rounded up. I prefer the last batch to an average over the whole call, because one huge directory at the start would otherwise keep the following batches small for several rounds. Before the first survey nothing is known, so a directory is expected to cost 1, which is the least it can cost.

The work of a batch must be counted the same way in both places, or the budget and the result would drift apart. So the sum of one per directory plus its names moves into a helper, WorkIn, which TakeIn uses for its return value and Run uses for the charge. TakeIn can compute it before its loop, since the listings are cleared only inside that loop.

The limit has to reach Collect somehow. Giving it another parameter would change its declaration, and I want this to stay inside the implementation. Instead, Collect takes at most one job per call, and a lambda in Run repeats it until the batch has reached its room or a call adds nothing. The conditions under which Collect declines a job stay as they are, including marking a node kByItself when its parent cannot be shared. In that case the count does not move, so filling stops there, just as it does today.

Progress needs care. A caller probably reads a result of 0 as a sign that there is nothing here to do, so a budget of 0, or a remainder smaller than one directory, must not lead to an empty batch. Room therefore never returns less than 1. A budget of 0 runs one round today and still does, but with a single directory. At the other end, a very large budget leaves kAtOnce as the only limit, so long unrestricted walks collect as they do now.

The relation between the result and the budget also has to survive. Today a result below the budget means that the loop ended because nothing more could be collected, and a caller may rely on that. It still holds: the loop breaks only when the charged work has reached the budget, and everything charged is taken in before Run returns. The result is then at least the budget.

Some excess remains, and I do not try to remove it. The length of a listing is unknown until it has been read, so a first batch of directories with many names can go well over. Leaving part of a surveyed batch for the next call would avoid that, but the file's opening comment says that nothing is under way between two calls of Run, and events are handled on that understanding. I keep that rule.

The smaller batches have side effects. between_ runs once per round, so it may run more often for the same amount of work. The team is reinforced only for a batch of exactly kAtOnce, so a call whose budget never allows a full batch no longer triggers that. This seems right for a small request, but it still has to be checked which budgets the callers pass, because a budget habitually below kAtOnce would give up the help of the second thread.

A test should pin down the tree above with budgets of 10 and 60, expecting 21 and 61, and then repeat calls until the result is 0 to show that every directory is indexed once. A budget of 0 with several plain directories waiting should take in exactly one. A budget far larger than the tree should finish it in one call and return the full count of directories and names.

@@ -1,23 +1,72 @@
-// Owns: the directories being surveyed, between the queue and the index.
+// Owns: the directories being surveyed, between the queue and the index, and how many of them one
+// call may take on.
 // Not: the second thread (SurveyTeam). Nothing is under way between two calls of Run, so events are
 // only ever handled with the index knowing of every kernel watch. Thread: the task's.
 
 #include "FirstWalk.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::FileNotify {
+
+namespace {
+
+// The work in a surveyed batch, as Run reports it. A directory listing 3 names adds 4.
+template <typename BatchType>
+std::size_t WorkIn(BatchType& batch) {
+    std::size_t work = 0;
+    for (std::size_t at = 0; at < batch.count; ++at) work += 1 + batch.surveys[at].listing.Count();
+    return work;
+}
+
+// What is left of the budget during one call of Run.
+class Allowance {
+public:
+    explicit Allowance(std::size_t budget) : left_(budget) {}
+
+    // For a batch of at least one directory, as soon as it is surveyed.
+    void Charge(std::size_t directories, std::size_t work) {
+        left_ -= std::min(left_, work);
+        per_directory_ = (work + directories - 1) / directories;
+    }
+
+    bool IsUsedUp() const { return left_ == 0; }
+
+    // How many directories the next batch may hold if they are like those of the last one. This is
+    // never 0, so that a call gets somewhere on any budget.
+    std::size_t Room(std::size_t most) const {
+        return std::max<std::size_t>(1, std::min(most, left_ / per_directory_));
+    }
+
+private:
+    std::size_t left_;
+    // Rounded up. Until a batch has been surveyed, the least that a directory can cost.
+    std::size_t per_directory_ = 1;
+};
+
+}  // namespace
 
 FirstWalk::FirstWalk(WatchedTree& tree, InotifyDescriptor& inotify, std::function<void()> between)
     : tree_(tree), between_(between), team_(inotify, std::move(between)) {}
 
 // Batches run as a pipeline. The team surveys ahead_ while this thread takes in behind_, the batch
 // from the round before, and then the two swap. The result counts each directory plus the names in
-// its listing.
+// its listing. It is below the budget only when the lane has nothing more for FirstWalk.
 std::size_t FirstWalk::Run(WalkQueue::Lane lane, std::size_t budget) {
     std::size_t done = 0;
-    Collect(lane, ahead_);
+    Allowance allowance(budget);
+    const auto fill = [&] {
+        const std::size_t room = allowance.Room(kAtOnce);
+        while (ahead_.count < room) {
+            const std::size_t before = ahead_.count;
+            Collect(lane, ahead_);
+            if (ahead_.count == before) return;
+        }
+    };
+    fill();
     while (ahead_.count != 0) {
         // The team is reinforced only when a full batch goes out and the queue still holds at
         // least another full batch.
@@ -25,16 +74,18 @@
         team_.Begin(ahead_.surveys, ahead_.count);
         done += TakeIn(behind_);
         team_.Finish();
+        // Charged now and not when taken in, because nothing can stop it from being taken in.
+        allowance.Charge(ahead_.count, WorkIn(ahead_));
         std::swap(ahead_, behind_);
         between_();
-        // The budget is checked only after a whole round, so a call can go over it.
-        if (done >= budget) break;
-        Collect(lane, ahead_);
+        // A call can still go over its budget, where listings are longer than Room expected.
+        if (allowance.IsUsedUp()) break;
+        fill();
         if (ahead_.count != 0) continue;
         // With nothing left to collect, behind_ is taken in at once. This enqueues its children,
         // which the next Collect can then pick up.
         done += TakeIn(behind_);
-        Collect(lane, ahead_);
+        fill();
     }
     // Any batch still in behind_ is taken in before returning and counted.
     return done + TakeIn(behind_);
@@ -47,29 +98,28 @@
 }
 
 void FirstWalk::Collect(WalkQueue::Lane lane, Batch& batch) {
-    while (batch.count < kAtOnce) {
-        const WalkQueue::Job* next = tree_.queue.Next(lane);
-        std::uint32_t mask = 0;
-        // Collecting stops at the first job that is not for FirstWalk, and that job is left at the
-        // front of the lane.
-        if (next == nullptr || !IsForMe(*next->node, next->reasons, mask)) return;
-        auto parent = tree_.opener.Share(*next->node->parent);
-        if (parent == nullptr) {
-            // The job stays queued. Because kByItself is among the refused flags, IsForMe declines
-            // this node from now on.
-            next->node->Set(DirNode::kByItself, true);
-            return;
-        }
-        // The surveys vector only grows, so its entries and their buffers are reused between
-        // batches.
-        if (batch.surveys.size() <= batch.count) batch.surveys.emplace_back();
-        DirSurvey& survey = batch.surveys[batch.count];
-        survey.parent = std::move(parent);
-        // This points into the node's name, so the node must outlive the survey.
-        survey.name = next->node->name.c_str();
-        survey.mask = mask;
-        batch.jobs[batch.count++] = tree_.queue.Pop(lane);
+    // Takes one job at most. Run repeats this for as long as its budget leaves room, and stops when
+    // the count no longer grows.
+    if (batch.count >= kAtOnce) return;
+    const WalkQueue::Job* next = tree_.queue.Next(lane);
+    std::uint32_t mask = 0;
+    // A job that is not for FirstWalk is left at the front of the lane.
+    if (next == nullptr || !IsForMe(*next->node, next->reasons, mask)) return;
+    auto parent = tree_.opener.Share(*next->node->parent);
+    if (parent == nullptr) {
+        // The job stays queued. Because kByItself is among the refused flags, IsForMe declines this
+        // node from now on.
+        next->node->Set(DirNode::kByItself, true);
+        return;
     }
+    // The surveys vector only grows, so its entries and their buffers are reused between batches.
+    if (batch.surveys.size() <= batch.count) batch.surveys.emplace_back();
+    DirSurvey& survey = batch.surveys[batch.count];
+    survey.parent = std::move(parent);
+    // This points into the node's name, so the node must outlive the survey.
+    survey.name = next->node->name.c_str();
+    survey.mask = mask;
+    batch.jobs[batch.count++] = tree_.queue.Pop(lane);
 }
 
 bool FirstWalk::IsForMe(const DirNode& node, std::uint8_t reasons, std::uint32_t& mask) const {
@@ -85,12 +135,11 @@
 }
 
 std::size_t FirstWalk::TakeIn(Batch& batch) {
-    std::size_t done = 0;
+    // Counted first, because the loop clears the listings.
+    const std::size_t done = WorkIn(batch);
     for (std::size_t at = 0; at < batch.count; ++at) {
         DirSurvey& survey = batch.surveys[at];
         TakeIn(batch.jobs[at], survey);
-        // A directory listing 3 names adds 4.
-        done += 1 + survey.listing.Count();
         survey.parent.reset();
         survey.listing.Clear();
     }
